When an image is refused for its size, the reason text omits some of the values behind the decision. The too-large text gives neither the bits allocated nor the limit, and the short-pixel-data text gives no image attributes. Both should state them, so that a damaged header can be recognised from the reason.

Both refusals in `check` compare a product of header attributes with something else, but their texts report only part of that comparison. The first gives columns, rows, samples, frames and `totalBytes`, yet neither `bitsAllocated` nor `kMaximumDecodedBytes`. The second gives only `held` and the size of one frame in bytes, although `firstFrameBits` is computed from `rows`, `columns`, `samples` and `bitsAllocated`. Someone reading the second text cannot tell which attribute looks wrong without opening the file.

Take 512 x 512 with one 16-bit sample and 262143 bytes held. The present text is "pixel data hold 262143 bytes of 524288 needed for one frame", and an image of 1024 columns by 512 rows with one 8-bit sample gives exactly the same words. With the new lines the first case ends in "of 512x512x1 samples at 16 bits allocated" and the second in "of 1024x512x1 samples at 8 bits allocated". For the size limit, 8193 frames of the 512 x 512 image now read "image of 512x512x1 samples, 8193 frames, needs 4295491584 bytes at 16 bits allocated, above the limit of 4294967296 bytes".

I append to each text instead of rewording it, so the present wording remains the beginning of the new one. `DBDataset.cpp` and `DBDatasetRendering.cpp` both pass in a string for the reason; they probably only report it, but a comparison against the complete text would still have to be looked for. The limit comes from `kMaximumDecodedBytes` itself, so the text cannot drift from the comparison. A shared helper for the dimensions would save little, because the two sentences need them in different positions and only the first one mentions frames.

Both conditions stay as they are, so the same images are accepted and refused. A test should pin down the complete text for the two 512 x 512 cases above, since a placeholder matched to the wrong argument would compile without complaint. It should also use different values for columns and rows at least once, because a square image hides a swap of the two.

@@ -82,14 +82,18 @@
     const std::uint64_t frameBytes = std::uint64_t(rows) * columns * samples * bytesPerSample;
     const std::uint64_t totalBytes = frameBytes * std::uint64_t(frames);
     // The limit itself passes: 512 x 512 with one 16-bit sample is 524288 bytes a frame, so 8192
-    // frames are accepted and 8193 refused.
+    // frames are accepted and 8193 refused. The text names each factor and the limit, so that a
+    // damaged attribute can be told from an image that is merely large.
     if (totalBytes > kMaximumDecodedBytes)
-        return refuse(QStringLiteral("image of %1x%2x%3 samples, %4 frames, needs %5 bytes")
+        return refuse(QStringLiteral("image of %1x%2x%3 samples, %4 frames, needs %5 bytes"
+                                     " at %6 bits allocated, above the limit of %7 bytes")
                           .arg(columns)
                           .arg(rows)
                           .arg(samples)
                           .arg(frames)
-                          .arg(totalBytes));
+                          .arg(totalBytes)
+                          .arg(bitsAllocated)
+                          .arg(kMaximumDecodedBytes));
 
     if (DcmElement* element = index.find(DCM_PixelData)) {
         // Native data only: compressed data have an undefined length field, and their length
@@ -99,10 +103,16 @@
             const std::uint64_t firstFrameBits = std::uint64_t(rows) * columns * samples * bitsAllocated;
             // Doubling the held bits compares against half a frame without division. For 512 x 512
             // at 16 bits the frame has 4194304 bits, so 262143 bytes are refused and 262144 pass.
+            // The text names the attributes too, as the same byte count can come from many shapes.
             if (held * 8 * 2 < firstFrameBits)
-                return refuse(QStringLiteral("pixel data hold %1 bytes of %2 needed for one frame")
+                return refuse(QStringLiteral("pixel data hold %1 bytes of %2 needed for one frame"
+                                             " of %3x%4x%5 samples at %6 bits allocated")
                                   .arg(held)
-                                  .arg((firstFrameBits + 7) / 8));
+                                  .arg((firstFrameBits + 7) / 8)
+                                  .arg(columns)
+                                  .arg(rows)
+                                  .arg(samples)
+                                  .arg(bitsAllocated));
         }
     }
     return true;
